The side buttons of a mouse currently act as the left button, so pressing one clicks whatever lies under the pointer. The back side button should work as Escape, pressed and released like the key. Further extra buttons should only update the pointer position, so players get no accidental clicks.

SdlButton recognises the right and middle buttons and returns 0 for everything else. Button 0 is the left button, so SDL_BUTTON_X1 and SDL_BUTTON_X2 reach the queue as ordinary left presses. That matters because game code acts on button 0: SceneSpeed reacts to GetMouseButtonDown(0), for instance. A player who presses the back button expects to leave something, not to click on it.

Two things need to change. SdlButton has to stop treating buttons from SDL_BUTTON_X1 upwards as left, and HandleSdlEvent has to turn the back button into Escape. I make that translation where the SDL event is converted, because a KeyDown or KeyUp event with Key::Escape then follows the same path as the real key. Code that already asks for Escape, such as the text entry in Selectable, needs no knowledge of mouse buttons. A separate button number for "back" would require each of those callers to check it as well.

For the other extra buttons I return -1 instead of dropping the event, so its position is still delivered. InRange accepts only 0 to 2, and Process should apply that check after storing the position; this is worth confirming. The back button becomes a key event, which carries no useful position, so I queue a pointer move ahead of it with the same scaling. Both directions must be translated, otherwise Escape would stay held. If the keyboard's Escape and the back button are held together, they share one key state, which I accept.

With a pointer scale of 2, SDL_BUTTON_X1 pressed at (100, 50) now gives PointerDown with button 0 at (200, 100). Afterwards it gives a PointerMove to (200, 100) followed by KeyDown with Key::Escape. SDL_BUTTON_X2 at the same point changes from button 0 to button -1. A test should pin both cases, check that the back button's release raises GetKeyUp(Key::Escape), and check that left, right and middle still give 0, 1 and 2.

@@ -87,7 +87,12 @@
   }
 }
 
-int SdlButton(Uint8 b) { return b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 0; }
+// 0 left or touch, 1 right, 2 middle, as in InputEvent. The side buttons and any beyond them give
+// -1, which is out of range: such an event moves the pointer but does not click.
+int SdlButton(Uint8 b) {
+  if (b >= SDL_BUTTON_X1) return -1;
+  return b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 0;
+}
 
 // The drawing order of a collider: its renderer's layer and order; no renderer: behind all.
 std::tuple<int, int, std::uint64_t> SortKey(const BoxCollider2D& c) {
@@ -167,6 +172,14 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // The back side button stands in for the Escape key, so it leaves whatever Escape leaves. A
+      // key event carries no position, so the pointer's move is queued ahead of it.
+      if (e.button.button == SDL_BUTTON_X1) {
+        MovePointer({e.button.x * scaleX_, e.button.y * scaleY_});
+        out.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+        out.key = Key::Escape;
+        break;
+      }
       out.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
       out.position = {e.button.x * scaleX_, e.button.y * scaleY_};
       out.button = SdlButton(e.button.button);
